The debug map works out by hand, in several lookups, where a method's Java code lies behind its static-initialiser prologue. The source-position and exception-handler lookups each carry their own copy of the method search. The loop, finally and catch rules for breakpoints each repeat the conversion of line starts, including the special case for starts kept at pc 0. A correction to one copy can easily miss the others, and breakpoints and reported positions would then disagree. Please give these lookups one shared definition of both rules. Results, errors and trace text must stay as they are.

The debug map deals with two kinds of position. An image address counts from the start of the program image, while a Java pc counts from the first instruction of the method's own code. Between a method's `imageOffset` and that first instruction lies the prologue, whose length `PrologueBytes` returns. Several lookups here have to convert between the two, and today each one does so with its own arithmetic.

`SourcePositionOfPc` computes `pc - offset - PrologueBytes(cls, m)`. `HandlerAddressesAt` first forms `base = offset + PrologueBytes(cls, m)` and then subtracts that from `pc`. The two expressions are equal, but a reader has to verify that. `LoopTestOfLine`, `FinallyPositionOfLine` and `CatchHandlerOfLine` form the same `base` once more, each for itself.

The line starts are the more delicate part. A `LineNumberEntry` normally counts the prologue in its `startPc`, but an entry kept at 0 stays in front of it. So 0 has to translate to Java pc 0, and any other value has to lose the prologue. The loop and finally rules hold this as two identical `javaPc` lambdas, and the catch rule holds it as a conditional expression. The comment explaining the exception stands in the finally and catch rules, but not beside the lambda in the loop rule, where someone could take the test for 0 as redundant.

The second duplication is the method search. `SourcePositionOfPc` and `HandlerAddressesAt` both walk the laid-out classes from last to first, and the methods of each class from last to first, and take the first method whose offset is not above `pc`. The comment in `HandlerAddressesAt` even says that it is the same search. The debugger uses both lookups, so if they ever picked different methods for one pc, it would show one method and look for exception handlers in another.

I want one small class in the unnamed namespace for the placement of a method's code, and one function there for the search. `CodePlacement` is constructed from the linker, the class and the method index. It keeps the prologue length and the image address of Java pc 0. `Address` goes from a Java pc to the image, `JavaPc` goes back, and `JavaPcOfLine` holds the rule for line starts together with its explanation.

The obvious alternative is a set of private member functions on `CTOVLinker`. That would mean declaring them in the header, although no other part of the program needs them. `PrologueBytes` is public, so a class local to this source file can call it through a reference to the linker. The search needs the class list and the count of laid-out classes, which are private, so the two member functions pass them to `MethodAtPc` as arguments. Its result fits the existing `MethodLocation`, whose class pointer defaults to null, and that null can mean that no method was found.

I also considered having `HandlerAddressesAt` call `SourcePositionOfPc` and read the class and method from its result. That does not work, because the source position asks `LineOfPc` for a line, which raises JVM 26 for a method without line numbers, and it raises IDE 16 when no method starts at or before the pc. The handler lookup needs no line numbers and returns an empty list for such a pc. Sharing just the search keeps that difference intact, and I keep a comment saying that line numbers are not needed there.

Take a method with `imageOffset` 200 and a prologue of 6 bytes. For pc 216 the present source position computes 216 - 200 - 6, which is 10. The new code keeps 206 as the address of Java pc 0 and computes 216 - 206, again 10. If that method has an exception entry covering Java pcs 4 up to 20 with its handler at 23, the handler lookup gives 206 + 23 = 229 under both versions.

For line starts, an entry of the same method with `startPc` 16 gives 200 + 16 - 206 = 10 today. The new rule gives 16 - 6 = 10, because `imageOffset` cancels out. An entry with `startPc` 0 gives 0 in both versions. Without the special case it would give -6, and the loop rule would then return -1 because it rejects a negative position. That is why I want this test written once, with its reason beside it.

The boundaries of the search must hold exactly. With one method at 200 and the next at 300, pc 250 belongs to the first and pc 300 to the second, because today's loop skips a method only when its offset is greater than `pc`. `MethodAtPc` turns this round and accepts an offset less than or equal to `pc`, which is the same condition. If 200 is the lowest method offset, pc 199 finds nothing: the source position still raises IDE 16 with the pc as its argument, and the handler lookup still returns an empty vector.

A pc inside the prologue deserves a check as well. With the numbers above, pc 203 gives Java pc -3 in the source position, which is a documented result. In the handler lookup no entry can cover it, since `startPc` is unsigned and therefore never below 0. The new `JavaPc` returns the plain difference and does not clamp it, so both outcomes remain.

The trace line in the source lookup prints the method offset, the pc, the Java pc and the line. The offset used to be a local variable of the loop, so I read it from the method that was found and keep the format and the order of the arguments. The order of work matters slightly too: the line is still looked up before the trace is printed, so a method without line numbers raises its error and prints nothing.

In the three breakpoint rules I want to replace the arithmetic and leave the decisions alone. The loop rule still looks for another entry of the same line at the jump target. The finally rule still compares `firstPc` with the start of the try and still prefers the deepest block, then the lowest pc. The catch rule still skips a line whose own code the handler guards. They just ask the placement for Java pcs and addresses, so each rule reads as a statement about Java code.

A test should pin down the agreement between the lookups on a method that has a prologue, because without one the offset and the base are equal and a forgotten prologue goes unnoticed. It should take the first address of such a method, the first address behind its prologue, and the last address before the next method. Breakpoints on a loop, a finally and a catch line in a class with static initialisers would cover the line-start rule. The existing debug map tests should pass unchanged, since no result is meant to differ.

@@ -52,6 +52,42 @@
     return best;
 }
 
+// Where one method's Java code lies in the image. Java pcs count from the first instruction
+// of the method's own code; the static-initialiser calls (the prologue) lie in front of it.
+class CodePlacement {
+public:
+    CodePlacement(const CTOVLinker& linker, const CJavaClass& cls, int methodIndex)
+        : prologue_(linker.PrologueBytes(cls, methodIndex)),
+          base_(cls.Method(methodIndex).imageOffset + prologue_)
+    {
+    }
+
+    // The image address of a Java pc.
+    int Address(int javaPc) const { return base_ + javaPc; }
+    // The Java pc of an image address; negative inside the prologue.
+    int JavaPc(int address) const { return address - base_; }
+    // The Java pc a line entry starts at. Line starts count the prologue, except those
+    // kept at pc 0 in front of it: they stand for Java pc 0.
+    int JavaPcOfLine(const LineNumberEntry& e) const { return e.startPc == 0 ? 0 : e.startPc - prologue_; }
+
+private:
+    int prologue_;
+    int base_;  // the image address of Java pc 0
+};
+
+// The method an image pc belongs to: the last one, in layout order, that starts at or
+// before it. Its class is null when pc lies below every method.
+MethodLocation MethodAtPc(const std::vector<std::unique_ptr<CJavaClass>>& classes, int laidOutClasses, int pc)
+{
+    for (int i = laidOutClasses - 1; i >= 0; --i) {
+        CJavaClass& cls = *classes[i];
+        for (int m = cls.MethodCount() - 1; m >= 0; --m)
+            if (cls.Method(m).imageOffset <= pc)
+                return {&cls, m};
+    }
+    return {};
+}
+
 }  // namespace
 
 int CTOVLinker::LineOfPc(const CJavaClass& cls, int methodIndex, int pc) const
@@ -61,46 +97,36 @@
 
 SourcePosition CTOVLinker::SourcePositionOfPc(int pc) const
 {
-    for (int i = laidOutClasses_ - 1; i >= 0; --i) {
-        CJavaClass& cls = *classes_[i];
-        for (int m = cls.MethodCount() - 1; m >= 0; --m) {
-            const int offset = cls.Method(m).imageOffset;
-            if (offset > pc)
-                continue;
-            SourcePosition result;
-            result.javaClass = &cls;
-            result.methodIndex = m;
-            result.codePosition = pc - offset - PrologueBytes(cls, m);
-            result.line = cls.LineOfPc(m, pc);  // JVM 26 without line numbers
-            result.fileName = cls.SourceFileName();
-            if (settings_.traceLineTranslate)
-                DebugPrintf("Method offset = %d, pc = %d, jPC = %d, line = %d", offset, pc, result.codePosition,
-                            result.line);
-            return result;
-        }
-    }
-    throw EError(ecIDE, 16, pc);
+    const MethodLocation at = MethodAtPc(classes_, laidOutClasses_, pc);
+    if (!at.javaClass)
+        throw EError(ecIDE, 16, pc);
+    const CJavaClass& cls = *at.javaClass;
+    SourcePosition result;
+    result.javaClass = at.javaClass;
+    result.methodIndex = at.methodIndex;
+    result.codePosition = CodePlacement(*this, cls, at.methodIndex).JavaPc(pc);
+    result.line = cls.LineOfPc(at.methodIndex, pc);  // JVM 26 without line numbers
+    result.fileName = cls.SourceFileName();
+    if (settings_.traceLineTranslate)
+        DebugPrintf("Method offset = %d, pc = %d, jPC = %d, line = %d", cls.Method(at.methodIndex).imageOffset, pc,
+                    result.codePosition, result.line);
+    return result;
 }
 
 std::vector<int> CTOVLinker::HandlerAddressesAt(int pc) const
 {
     std::vector<int> addresses;
-    // The same method search as the source position, without needing line numbers.
-    for (int i = laidOutClasses_ - 1; i >= 0; --i) {
-        const CJavaClass& cls = *classes_[i];
-        for (int m = cls.MethodCount() - 1; m >= 0; --m) {
-            const int offset = cls.Method(m).imageOffset;
-            if (offset > pc)
-                continue;
-            const int base = offset + PrologueBytes(cls, m);
-            const int javaPc = pc - base;
-            for (int e = 0; e < cls.ExceptionTableLength(m); ++e) {
-                const ExceptionInfo entry = cls.ExceptionEntryAt(m, e);
-                if (entry.startPc <= javaPc && javaPc < entry.endPc)
-                    addresses.push_back(base + entry.handlerPc);
-            }
-            return addresses;
-        }
+    // Not through the source position: the method may have no line numbers.
+    const MethodLocation at = MethodAtPc(classes_, laidOutClasses_, pc);
+    if (!at.javaClass)
+        return addresses;
+    const CJavaClass& cls = *at.javaClass;
+    const CodePlacement place(*this, cls, at.methodIndex);
+    const int javaPc = place.JavaPc(pc);
+    for (int e = 0; e < cls.ExceptionTableLength(at.methodIndex); ++e) {
+        const ExceptionInfo entry = cls.ExceptionEntryAt(at.methodIndex, e);
+        if (entry.startPc <= javaPc && javaPc < entry.endPc)
+            addresses.push_back(place.Address(entry.handlerPc));
     }
     return addresses;
 }
@@ -209,9 +235,8 @@
 int CTOVLinker::LoopTestOfLine(const CJavaClass& cls, int methodIndex, const LineNumberEntry& first) const
 {
     const MethodInfo& method = cls.Method(methodIndex);
-    const int base = method.imageOffset + PrologueBytes(cls, methodIndex);
-    auto javaPc = [&](const LineNumberEntry& e) { return e.startPc == 0 ? 0 : method.imageOffset + e.startPc - base; };
-    const int at = javaPc(first);
+    const CodePlacement place(*this, cls, methodIndex);
+    const int at = place.JavaPcOfLine(first);
     const std::vector<uint8_t>& code = method.code;
     if (at < 0 || static_cast<size_t>(at) + 3 > code.size())
         return -1;
@@ -226,8 +251,8 @@
     }
     // Only a jump to code that begins another part of this same line: nothing runs between.
     for (const LineNumberEntry& e : method.lineNumbers)
-        if (&e != &first && e.line == first.line && javaPc(e) == target)
-            return base + target;
+        if (&e != &first && e.line == first.line && place.JavaPcOfLine(e) == target)
+            return place.Address(target);
     return -1;
 }
 
@@ -239,9 +264,7 @@
     const std::vector<FinallySubroutine> subroutines = FinallySubroutines(cls, methodIndex);
     if (subroutines.empty())
         return -1;
-    const int base = method.imageOffset + PrologueBytes(cls, methodIndex);
-    // Line starts count the prologue, except those kept at pc 0 in front of it.
-    auto javaPc = [&](const LineNumberEntry& e) { return e.startPc == 0 ? 0 : method.imageOffset + e.startPc - base; };
+    const CodePlacement place(*this, cls, methodIndex);
     // How many finally blocks hold pc: 2 inside a finally nested in another.
     auto depth = [&](int pc) {
         int n = 0;
@@ -250,7 +273,7 @@
                 ++n;
         return n;
     };
-    const int firstPc = javaPc(first);
+    const int firstPc = place.JavaPcOfLine(first);
     // A try that begins on the line (try and finally written on one line) runs the line's
     // first entry before anything can be thrown.
     for (int e = 0; e < cls.ExceptionTableLength(methodIndex); ++e) {
@@ -263,7 +286,7 @@
             if (other.handlerPc == handler.handlerPc && other.startPc < tryStart)
                 tryStart = other.startPc;
         }
-        if (firstPc <= tryStart && cls.LineOfPc(methodIndex, base + tryStart) == first.line)
+        if (firstPc <= tryStart && cls.LineOfPc(methodIndex, place.Address(tryStart)) == first.line)
             return -1;
     }
     // The line's first code inside its innermost block: the subroutine's start for
@@ -276,21 +299,20 @@
     for (const LineNumberEntry& e : method.lineNumbers) {
         if (e.line != first.line)
             continue;
-        const int pc = javaPc(e);
+        const int pc = place.JavaPcOfLine(e);
         const int d = depth(pc);
         if (d > 0 && (d > bestDepth || (d == bestDepth && pc < best))) {
             best = pc;
             bestDepth = d;
         }
     }
-    return best < 0 ? -1 : base + best;
+    return best < 0 ? -1 : place.Address(best);
 }
 
 int CTOVLinker::CatchHandlerOfLine(const CJavaClass& cls, int methodIndex, const LineNumberEntry& first) const
 {
-    const int base = cls.Method(methodIndex).imageOffset + PrologueBytes(cls, methodIndex);
-    // The line starts at pc 0 of the Java code when its entry kept pc 0 (in front of the prologue).
-    const int firstJavaPc = first.startPc == 0 ? 0 : cls.Method(methodIndex).imageOffset + first.startPc - base;
+    const CodePlacement place(*this, cls, methodIndex);
+    const int firstJavaPc = place.JavaPcOfLine(first);
     int best = -1;
     for (int e = 0; e < cls.ExceptionTableLength(methodIndex); ++e) {
         const ExceptionInfo entry = cls.ExceptionEntryAt(methodIndex, e);
@@ -302,7 +324,7 @@
         // reached first by the normal path: it keeps its first entry.
         if (entry.startPc <= firstJavaPc && firstJavaPc < entry.endPc)
             continue;
-        const int address = base + entry.handlerPc;
+        const int address = place.Address(entry.handlerPc);
         if (cls.LineOfPc(methodIndex, address) != first.line)
             continue;
         if (best < 0 || address < best)
